The resumed and chunked sink download tests look only at the last report's total, so a byte count that starts in the wrong place could pass. Please have both tests confirm that the count reaches the total, and that a resumed count starts no lower than its offset. Please also cover a chunked download whose caller supplies the total, since progress displays depend on these numbers.

Both tests end the same way: they fetch the reports, require at least one, and compare `reports.back().total` with the expected size. Neither looks at `done`. The contract of `receive_to_sink` says that `done` is `progress_base` plus the bytes so far and that the last call on success has `done` equal to `total`, so half of what it promises goes unchecked here. `final_reports` probably waits for a matching last report and then hands back whatever it has, so a wrong `done` would still get through to these expectations.

Take the resumed case, where `c.from` is 20000 and the sink receives 30000 bytes. If the client forgot the base when counting, the last report would be total 50000 and done 30000, and the present check accepts it. With a check on `done`, 30000 against 50000 fails. The chunked test has the same hole: "hello world" is 11 bytes and the expected total is 16, so a last report of total 16 and done 11 passes today and fails once `done` must be 16 as well.

The last report alone does not show where counting began, so in the range test I also go through the reports with a floor that starts at `c.from` and moves up to each `done`. A first report of 0 in the 20000 case then fails, while the changed-tag case, which starts from 0, is held to the same rule without a branch. I use greater-or-equal rather than strictly greater, because the end of a transfer may repeat the value the last piece already reported. I leave the total of intermediate reports alone in that test: it depends on the answer announcing a length, and nothing in these checks establishes that for the partial answer.

The other gap is the `progress_total` argument. When a chunked answer has no length, the monitor reports total 0 while the body flows and learns the real total only at the end. A caller that knows the size beforehand can pass it, and the contract then promises that total throughout. I give this its own test on the chunked route with base 5 and total 16, because the existing test should keep covering the unknown-total path. The new test confirms that `content_length()` is -1, so the total can only come from the caller, then requires 16 in each collected report and `done` between 5 and 16. A report of total 0, which is legitimate without the argument, is a failure here.

I choose a supplied total that agrees with the offset plus the body. What the final report should say when the two disagree is less clear from the contract, and a test should not settle that by accident. The number of reports is also left open, since it depends on the monitor's timing. The client itself needs no change: these expectations follow from its documented behaviour.

@@ -210,6 +210,13 @@
   const auto reports = progress.final_reports(50000);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().total, 50000);
+  EXPECT_EQ(reports.back().done, 50000);
+  // Counting starts at the resume offset, not at 0, and never falls back.
+  std::int64_t floor = static_cast<std::int64_t>(c.from);
+  for (const Report& report : reports) {
+    EXPECT_GE(report.done, floor);
+    floor = report.done;
+  }
 }
 
 // "v1" matches the peer's tag, so the Range holds (206, from 20000); "v0" does not, so the whole
@@ -235,6 +242,29 @@
   const auto reports = progress.final_reports(16);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().total, 16);
+  EXPECT_EQ(reports.back().done, 16);
+}
+
+// The answer has no length, but the caller knows the whole size and gives it as the last
+// argument: each report then carries that total, where it would otherwise be 0 until the end.
+TEST(PeerTransfer, ChunkedBodyCountsTowardsTheTotalTheCallerGives) {
+  TransferClient client;
+  ASSERT_TRUE(client.open("GET", peer_url("/chunked")));
+  ASSERT_TRUE(client.send());
+  EXPECT_EQ(client.content_length(), -1);
+  std::string got;
+  Progress progress;
+  ASSERT_TRUE(client.receive_to_sink([&](std::string_view p) { got.append(p); return true; },
+                                     progress.callback(), 0, 5, 16));
+  EXPECT_EQ(got, "hello world");
+  const auto reports = progress.final_reports(16);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().done, 16);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.total, 16);
+    EXPECT_GE(report.done, 5);
+    EXPECT_LE(report.done, 16);
+  }
 }
 
 // Each broken body fails the read with reset while http_status stays 200, because the header block
